In SendToAClosedPeerFailsWithNine and ConnectInterruptedByASignalStillConnects, failed system calls while opening the listener, reading its port, accepting the first test's peer or filling the accept queue are ignored or reported without a cause. Stop there and show the system's error, so setup trouble isn't blamed on BSDSocket.

Both tests build their own loopback listener from raw system calls, but they check only bind and listen, and those two checks print just the returned value. The results of socket, getsockname, the accept of the peer, and the filler's socket and connect are dropped. A failure there either shows up later as something else or does not show up at all.

Two inputs show this. If the process is out of descriptors, listener is -1 and the present code first notices at bind, with -1 against 0 and no reason. With the new check the test stops at the socket call and prints "socket: " followed by the text for EMFILE. If getsockname fails, sa.sin_port is still the 0 given to bind, so CreateSmartSocket is asked for port 0 and probably throws error 10, which looks like a transport fault. With the new check the test ends before BSDSocket is used. The filler matters most: if it is never opened, the accept queue keeps its room, the connect under test probably completes at once, and the test can pass without exercising an interrupted connect.

I keep the checks inline as ASSERT macros with std::strerror(errno), in the style of the bind and listen checks. A shared listener helper would remove some repetition, but a fatal assertion only leaves the function it stands in, so each caller would need a second check. Checking socket separately is also necessary, because otherwise the message at bind would name a bad descriptor and hide the real cause.

The filler socket is non-blocking, so its connect normally returns -1 with EINPROGRESS. That has to count as success alongside 0, while any other errno stops the test. As with the existing bind and listen checks, a fatal failure leaves descriptors open, which I accept in a test that has already failed. The file also needs cerrno and cstring. When setup succeeds, the sequence of system calls stays the same.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -411,16 +413,18 @@
 // Sending to a peer that has gone: error 9, and the process lives on (no SIGPIPE).
 TEST(SocketTest, SendToAClosedPeerFailsWithNine) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     BSDSocket socket;
     socket.CreateSmartSocket("127.0.0.1", "", ntohs(sa.sin_port), 0);
     int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
     ::close(peer);
     ::close(listener);
     int code = 0;
@@ -444,17 +448,20 @@
 
 TEST(SocketTest, ConnectInterruptedByASignalStillConnects) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     std::vector<int> fillers;
     for (int i = 0; i < 1; ++i) {  // fill the accept queue (a backlog of 0 holds one)
         int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ASSERT_GE(f, 0) << "filler socket: " << std::strerror(errno);
+        const int rc = ::connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "filler connect: " << std::strerror(errno);
         fillers.push_back(f);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
